The overwrite question and the window title set at the end of a run are joined from string fragments, and the title repeats its " - ... done ..." wording for encryption and decryption. Make both sentences readable as a whole in the source, without that repetition, and leave the displayed text unchanged.

In askReplace the question is split into "File [" and "] already exists. Overwrite?", with ToQtFileName(target) between them, so the brackets around the name sit in two different literals. In runJobs the title is QString::fromLatin1(kVersionCaption) plus one of two literals that differ only in "encryption" and "decryption". The separator and the " done ..." ending are therefore written twice, and a change of wording in one branch can easily miss the other.

I use one QStringLiteral template per sentence and fill it with QString::arg. A lookup table or a helper function would be more than two texts need, since each sentence is built in a single place. For the title, only the differing word is chosen by encrypt, and the rest of the sentence appears once. The question goes into a local variable, which leaves the AskQuestion call with its buttons and its default of QMessageBox::No as it is.

The risk with arg is a percent sign in an inserted value. In the question there is a single arg call, so a target named a%1.txt is inserted literally: the present lines and the new ones both give "File [a%1.txt] already exists. Overwrite?". The title has two values, and with chained arg calls a "%2" inside kVersionCaption would be taken for a placeholder by the second call. I therefore pass both values to one arg call, and a comment records the reason. The escaped bytes that ToQtFileName represents as lone surrogates should also pass through, because arg copies the UTF-16 code units.

With encrypt true the title is the version caption followed by " - encryption done ..." before and after, and with false it ends in " - decryption done ...". The title is still set after the loop stops on Cancel, and I leave that alone. A test should pin down both complete titles, and the complete question for an ordinary name and for one containing "%1".

@@ -33,8 +33,9 @@
 
 TReplaceAnswer TForm1::askReplace(const std::string& target)
 {
+    const QString question = QStringLiteral("File [%1] already exists. Overwrite?").arg(ToQtFileName(target));
     const QMessageBox::StandardButton answer = AskQuestion(
-        this, QStringLiteral("File [") + ToQtFileName(target) + QStringLiteral("] already exists. Overwrite?"),
+        this, question,
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel,
         QMessageBox::No); // a wrong password must not overwrite by a hasty Enter
     // Yes and No act on this file only, while the two "to all" buttons carry the choice over to
@@ -101,8 +102,10 @@
             if (!DoEnDecode(piece, request->OutDir, encrypt))
                 break; // Cancel ends the whole run
     }
-    setWindowTitle(QString::fromLatin1(kVersionCaption) +
-                   (encrypt ? QStringLiteral(" - encryption done ...") : QStringLiteral(" - decryption done ...")));
+    const QString operation = encrypt ? QStringLiteral("encryption") : QStringLiteral("decryption");
+    // One arg call fills in both values, so a '%' in the version caption is not taken for a
+    // placeholder.
+    setWindowTitle(QStringLiteral("%1 - %2 done ...").arg(QString::fromLatin1(kVersionCaption), operation));
 }
 
 void TForm1::Encrypt1Click()
